When one of these limit tests fails, its output rarely says why. A simulator run that ends badly shows only part of what it left behind. A slow event is often named by index alone, without where its time went. A missing kernel refusal is reported as a total over the runs. The kernel test also carries on after a failed later run, and the busy-disk bounds pass on a run that recorded no events at all. We want failures that explain themselves, a stop at the run that broke, and an empty trace treated as a failure. The existing limits stay as they are.

These tests run the simulator several times each and then judge the runs by totals and bounds. That works while they pass. When one fails, the person reading the output has to reconstruct which run went wrong and what it was doing, and much of that information is already in hand when the check is made. I want to put it into the messages, and to close two gaps where a failure is followed by misleading checks or is not noticed at all.

The first gap is in the kernel test. Its day lambda uses ASSERT_EQ on the exit status, but a fatal assertion inside a lambda returns only from the lambda. The test body checks HasFatalFailure after 2026-12-01 and not after 2026-12-02, 2026-12-04 or the rerun of 2026-12-04. If the run of 2026-12-02 fails, the test still runs 2026-12-04 and then asks whether 2026-12-01 was removed. The output then holds several follow-on failures next to the real one.

ASSERT_NO_FATAL_FAILURE around each of the four calls handles this in the same way everywhere, and it replaces the separate HasFatalFailure check after the first call. It also reports the line of the call, which matters because 2026-12-04 is run twice and the date alone cannot tell the two runs apart. Turning the status check into an EXPECT would go the wrong way, since the later checks mean little after a run that did not finish.

The second gap is in the busy-disk fixture. Both tests that use Day loop over r.trace and put bounds on each event. If the trace is empty, the loops check nothing. The first test even guards its tick comparison with !r.trace.empty(), so a run without events skips that check without a word. The third check in the other test, over being at most 2, also holds when over never leaves 0.

RunTapsim fills the trace unless the caller names its own --trace, and Day does not name one. The trace counts TAP_Main as index 0, so a successful run should always have at least that entry. Expecting a non-empty trace is therefore safe for the program as it stands. I put the check in Day because both tests depend on it. Day returns a TapsimResult, so a fatal assertion cannot be used there and it has to be an EXPECT. For that reason the guard in the first test stays: it still protects back() and front() from an empty vector after the failure has been recorded.

The early return in Day for status 5 with "--cpu:" in the error text must stay ahead of the new check. That case means the machine has no CPU controller, and the caller turns it into a skip. Such a run may well have no trace, and it must not become a failure.

Then the messages. In the kernel test a bad exit status prints b.log only, while Day prints r.err only. Neither shows the other half, and a status above 128 stands for a signal, which the reader has to know and subtract. A small RunText helper can state how the run ended and give its standard error and network console, with "(nothing)" for an empty one so that a blank is not mistaken for a formatting slip. For a status of 139 the present output shows just the number in the comparison, whereas the new text adds "ended by signal 11". The kernel test keeps printing b.log after it.

The refusal counts have a similar problem. They are summed over four runs, and seen is built from the sum. Suppose the first run refuses openat 12 and unlinkat 1 and the other three have no list of calls at all. Today the message for sync_file_range reads "sync_file_range never refused: openat 12 unlinkat 1 ", and nothing shows that three runs contributed nothing. If seen is filled inside the lambda, the same failure lists 2026-12-01 with "openat 12, unlinkat 1" and the other three runs with "no call". That points straight at a run whose statistics are missing.

I considered asserting that each run's list is non-empty. That would be a new claim about the simulator's output, and these lines only require each call to be refused at least once over the whole sequence. A run that needs no fallback may have nothing to list, so I leave that to the message. The checks on the summed map stay exactly as strict, and the fstatat and syncfs checks gain a few words saying what was expected, since they print only the counts today.

For the event bounds, the two tests describe a slow event differently. The first gives the kernel, date and index. The second gives time, processor time and bytes read for events above bound, but its message has only the date, index and state for one above 2 * bound, which is the worse case. One EventText helper can serve all of these places with the tick, the states before and after, the duration, its split between processor and disk, the host calls and the bytes read. States of -1 mean that the image's State is unknown, so the helper writes "unknown" for them.

As an example, take event 17 with waitUs of 25000 and cpuUs of 4000 under the recorder kernel on 2026-05-01. It breaks the 20000 limit on waiting, and the present message ends with "recorder, 2026-05-01, event 17". The combined limit of 30000 holds at 29000, so nothing else is printed, and the processor time stays hidden. With the helper the same failure also shows 4000 us on the processor and 25000 us waiting for the disk, along with the bytes read, which is enough to tell a flush that is too large from slow work.

In the processor-share test, bound is 63334 us, so an event of 70000 us is counted in over and is allowed up to two times. That arithmetic does not change. The list of longer events goes one to a line, and the final message names the bound they exceeded, because the reader otherwise has to add up three terms.

Two steps around the runs also need a better account of failure. The symbolic link into the expiring backup is made with the throwing form of create_symlink, so a failure arrives as an exception away from the test's own wording. The overload with an error code lets an assertion name the link and the reason. The skip for the memory disk says "a tmpfs needs root" whatever went wrong. EnterPrivateMounts returns a text saying what failed, so the skip can ask it and fall back to saying that the mount itself failed. Calling it again after a failure is probably harmless, as it only tries the same step once more.

No new test case is needed for the helpers, since they only build text for failures. What the tests should pin down in addition is the non-empty trace, and Day does that for both tests. The limits of 20000, 30000 and 2 * bound, the two permitted long events and the minimum of 50 ticks all keep their values.

@@ -34,48 +34,87 @@
   return calls;
 }
 
+// Those calls in one line, for the message of a failed check.
+std::string CallsText(const std::map<std::string, int> &calls)
+{
+  if (calls.empty())
+    return "no call";
+  std::string text;
+  for (auto &[name, count] : calls)
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  return text;
+}
+
+// What a run left behind to explain a failure: how it ended, its standard
+// error and the network console.
+std::string RunText(const TapsimResult &r)
+{
+  std::string text = r.status > 128 ? "ended by signal " + std::to_string(r.status - 128)
+                                    : "ended with status " + std::to_string(r.status);
+  text += "\nstandard error: " + (r.err.empty() ? "(nothing)" : r.err);
+  text += "\nnetwork console: " + (r.console.empty() ? "(nothing)" : r.console);
+  return text + "\n";
+}
+
+// An event of the trace for the message of a failed bound: which it was, and
+// where its time went.
+std::string EventText(const TraceEvent &ev)
+{
+  auto state = [](int s) { return s < 0 ? std::string("unknown") : std::to_string(s); };
+  std::ostringstream text;
+  text << "event " << ev.index << (ev.isMain ? " (TAP_Main)" : "") << " at tick " << ev.tick << ", state "
+       << state(ev.stateBefore) << " to " << state(ev.stateAfter) << ": " << ev.us << " us, " << ev.cpuUs
+       << " us on the processor, " << ev.waitUs << " us waiting for the disk, " << ev.calls << " host calls, "
+       << ev.readBytes << " bytes read";
+  return text.str();
+}
+
 TEST(RecordersKernel, EveryCallItLacksHasAFallbackThatKeepsTheBackupsWhole)
 {
   BackupScenario b("DestDevice=internal\r\nDestPath=/mnt/hd/Backup\r\nKeepDays=1\r\n");
   for (unsigned i = 0; i < 12; i++)
     b.Source("/Plugin" + std::to_string(i % 3) + "/Data/file" + std::to_string(i) + ".dat", Pattern(3000 + i, i));
   std::map<std::string, int> refused;
+  std::string seen; // the refused calls run by run, for the messages
   auto day = [&](const std::string &date) {
+    SCOPED_TRACE("the run of " + date);
     TapsimResult r = b.Run(date, {"--stats", "--kernel", "recorder"});
-    ASSERT_EQ(r.status, 0) << b.log;
+    ASSERT_EQ(r.status, 0) << RunText(r) << "log:\n" << b.log;
     EXPECT_TRUE(b.Complete(date)) << b.log;
     EXPECT_TRUE(Contains(r.out, "calls after 2.6.12 refused")) << r.out;
-    for (auto &[name, count] : Refused(r.out))
+    const std::map<std::string, int> calls = Refused(r.out);
+    seen += "\n  " + date + ": " + CallsText(calls);
+    for (auto &[name, count] : calls)
       refused[name] += count;
   };
-  day("2026-12-01");
-  ASSERT_FALSE(HasFatalFailure());
+  // A run that fails ends the test: the later ones build on its backup.
+  ASSERT_NO_FATAL_FAILURE(day("2026-12-01"));
   // A link in the backup that expires leads outside: the removal takes the
   // link and leaves what it points at.
   TempDir outside;
   WriteFile(outside / "keep.txt", "not a backup");
-  fs::create_symlink(outside.path(), b.Day("2026-12-01") + "/Plugin0/escape");
-  day("2026-12-02");
-  day("2026-12-04");
+  const std::string link = b.Day("2026-12-01") + "/Plugin0/escape";
+  std::error_code failed;
+  fs::create_symlink(outside.path(), link, failed);
+  ASSERT_FALSE(failed) << "cannot make the link " << link << ": " << failed.message();
+  ASSERT_NO_FATAL_FAILURE(day("2026-12-02"));
+  ASSERT_NO_FATAL_FAILURE(day("2026-12-04"));
   EXPECT_TRUE(b.Logged("Removed backup 2026-12-01")) << b.log;
   EXPECT_FALSE(Exists(b.Day("2026-12-01")));
   EXPECT_EQ(ReadFile(outside / "keep.txt"), "not a backup");
   // A rerun of the day: what its catalogue does not list leaves the folder.
   WriteFile(b.Day("2026-12-04") + "/Plugin1/leftover.tmp", "of the first run");
   WriteFile(b.IniPath(), "DestDevice=internal\r\nDestPath=/mnt/hd/Backup\r\nKeepDays=1\r\n");
-  day("2026-12-04");
+  ASSERT_NO_FATAL_FAILURE(day("2026-12-04"));
   EXPECT_FALSE(Exists(b.Day("2026-12-04") + "/Plugin1/leftover.tmp")) << b.log;
 
   // Opens, looks and removals within a folder, and the write-back, each
   // refused at least once and taken by its fallback; the flush of a whole
   // disk is never asked for.
-  std::string seen;
-  for (auto &[name, count] : refused)
-    seen += name + " " + std::to_string(count) + " ";
   for (const char *call : {"openat", "unlinkat", "sync_file_range"})
-    EXPECT_GT(refused[call], 0) << call << " never refused: " << seen;
-  EXPECT_GT(refused["newfstatat"] + refused["fstatat64"], 0) << seen;
-  EXPECT_EQ(refused.count("syncfs"), 0u) << seen;
+    EXPECT_GT(refused[call], 0) << call << " never refused:" << seen;
+  EXPECT_GT(refused["newfstatat"] + refused["fstatat64"], 0) << "neither newfstatat nor fstatat64 refused:" << seen;
+  EXPECT_EQ(refused.count("syncfs"), 0u) << "syncfs was asked for:" << seen;
 }
 
 // A recorder that records while it backs up, on its own time: real ticks
@@ -102,10 +141,14 @@
     TapsimResult r = RunTapsim(args);
     if (r.status == 5 && Contains(r.err, "--cpu:"))
       return r;
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("the run of " + date + " into " + root);
+    EXPECT_EQ(r.status, 0) << RunText(r);
     EXPECT_TRUE(Exists(disk / (root + "/" + date + "/VXDB.db"))) << r.console;
     EXPECT_FALSE(Contains(r.console, "Failed")) << r.console;
     EXPECT_TRUE(Contains(r.out, "tapsim: disk: ")) << r.out;
+    // The tests put bounds on each event of the trace: with no event they
+    // would pass without having looked at anything.
+    EXPECT_FALSE(r.trace.empty()) << "the run left no trace; it " << RunText(r);
     return r;
   }
 
@@ -124,9 +167,9 @@
         waited += ev.waitUs;
         // A flush of the whole disk would wait 2.6 s for the recording, a
         // flush of 4 MiB 180 ms.
-        EXPECT_LE(ev.waitUs, 20000u) << kernel << ", " << date << ", event " << ev.index;
+        EXPECT_LE(ev.waitUs, 20000u) << kernel << ", " << date << ", " << EventText(ev);
 #if !defined(__mips__) && !VX_SANITIZE
-        EXPECT_LE(ev.waitUs + ev.cpuUs, 30000u) << kernel << ", " << date << ", event " << ev.index;
+        EXPECT_LE(ev.waitUs + ev.cpuUs, 30000u) << kernel << ", " << date << ", " << EventText(ev);
 #endif
       }
       // 12.6 MB at the 23 MB/s the recording leaves: the copies were waited
@@ -146,8 +189,10 @@
   // In memory, so that the processor time is the plug-in's own work, not
   // this machine's file system flushing its disk.
   SmallDisk memory(disk.path(), "64m");
-  if (!memory.mounted())
-    GTEST_SKIP() << "a tmpfs needs root";
+  if (!memory.mounted()) {
+    const std::string why = EnterPrivateMounts();
+    GTEST_SKIP() << "a tmpfs needs root: " << (why.empty() ? "the mount failed" : why);
+  }
   Fill();
   // Day 1 copies the file, day 2 only reads it.
   for (const char *date : {"2026-05-01", "2026-05-02"}) {
@@ -166,12 +211,11 @@
     for (auto &ev : r.trace) {
       if (ev.us > bound) {
         over++;
-        longer += " event " + std::to_string(ev.index) + ": " + std::to_string(ev.us) + " us, " +
-                  std::to_string(ev.cpuUs) + " us of the processor, " + std::to_string(ev.readBytes) + " bytes;";
+        longer += "\n  " + EventText(ev);
       }
-      EXPECT_LE(ev.us, 2 * bound) << date << ", event " << ev.index << " in state " << ev.stateBefore;
+      EXPECT_LE(ev.us, 2 * bound) << date << ", " << EventText(ev);
     }
-    EXPECT_LE(over, 2) << date << ":" << longer;
+    EXPECT_LE(over, 2) << date << ", events longer than " << bound << " us:" << longer;
   }
 }
 
